The jpg export test exports one arrangement only: the red note at the document's origin, first of the two notes, with the blue one 300 units to its right. An export that ignores the note's position, always takes the document's first note, or simply crops the canvas around the selection would pass. Please have the test also cover a selected note that stands away from the origin and comes last in the document, and one whose neighbour is close enough to fall within the picture's margin. It should also notice red drawn outside the note's place.

The test saves a document with a red note at (0, 0) and a blue one at (300, 0), clicks the red one, exports it and examines the picture. The header says the file must hold the red note alone, with its corner 100 pixels in from the picture's. The checks are meant to prove exactly that, but with this single arrangement they prove much less.

The first weakness is the origin. The red note's document position is (0, 0), so an export that places the note at 100 plus its document position, instead of always at 100, gives the same picture. Both rules put the corner at (100, 100). A note standing anywhere else separates them.

The second weakness is the order. The loop creates the red note at index 0, so it is the first note of the document as well as the selected one. An export that ignored the selection and took the first note would still produce red pixels in the right place.

The third weakness concerns the word "alone". The picture is checked to be 241 pixels high, which is the note's 40 plus about 100 on either side, and the width presumably follows the same rule. If the red note keeps its width of 80, the picture reaches document x = 180 or so, while the blue note starts at x = 300. The check that no blue pixel exists therefore passes even for a plain crop of the canvas around the red note, because no blue was near enough to be caught.

Varying the arrangement answers all three, so I make the test data-driven. The steps through the menu and the file dialog stay the same for each row; only the places of the two notes and their order change. Separate test functions would repeat the whole xdotool sequence, and packing several exports into one run would make each depend on the menu and selection state left by the one before. A fresh ProgramRun per row avoids that, at the cost of two more program starts. The time limit set for this test should be checked against that cost.

The first row keeps today's arrangement. The second puts the red note at (300, 60) with the blue one at (0, 0), and creates the red one last. The offset is non-zero in both directions, so an error in either coordinate shows. The click has to follow the note: pointTo adds the view origin of (100, 200), so 10 and 20 into the note becomes window point (410, 280), where the present fixed call always goes to (110, 220). I expect the program's window to be large enough to show that point, since it is only moderately further in.

The third row is the one that gives the blue check its meaning. I put the blue note below the red one, at (0, 80), and not beside it. The existing comment says the note's width may be fitted to its text, so a neighbour on the right could end up at an uncertain distance from the red note's edge. The height is pinned by the 241 check, so below is predictable: the blue note covers document y from 80 to 120, which is about 180 to 220 in the picture, well inside it.

Comparing the two arrangements for an export that crops the canvas shows the difference. With the blue note at (300, 0), the cropped picture holds no blue, pixelsLike returns 0 and the test passes wrongly. With the blue note at (0, 80), the same crop holds a blue area of roughly 80 by 40 pixels, the count is far above 0 and QCOMPARE fails. An export that draws only the selected note gives 0 in both cases.

For the origin, take the note at (300, 60). An export that adds the document position would put its corner at (400, 160), so the 10 by 10 sample at (104, 104) would not be red and the existing check would fail. A correct export still has its corner at (100, 100), so the sample positions need no change from row to row.

The present checks look for red only in that small sample and say nothing about red elsewhere. I add a comparison of the red count in the whole picture with the red count in the note's place. That place runs from 98 to the picture's width minus 99 horizontally and, for a height of 241, from 98 to 142 vertically. It is the note's own rectangle with two pixels of tolerance at each edge, because JPEG can smear an edge slightly. I compare counts instead of demanding a fully red rectangle, since the note also carries text and possibly a border.

The document building moves into a helper above the test class, which leaves the test body to read as the user's steps. The two colours become constants there, because both the helper and the final checks need them. The view, the white background, the note size, the texts "note 1" and "note 2" by position in the document, and the non-default style stay as they are. The helper returns the result of save, so the test still stops with QVERIFY if the document cannot be written.

I keep the red note as the exported one in every row instead of exporting the blue one in some. That way the colour thresholds meet the same kind of picture each time, and a failing row points to position, order or neighbourhood, not to how JPEG treats another colour. The new rows expect only what the header already promises, but they exercise the real program, so they need a run under Xvfb before I rely on them. The header comment gains a sentence on how the rows differ.

@@ -1,7 +1,9 @@
 // The image export in the real program, under Xvfb with a window manager and driven by xdotool: of
 // a red and a blue note, the red one clicked, "文件" clicked and "导出 jpg" chosen with the arrow
 // keys, a name ending in ".png" typed into the file dialog "选择文件" and Return: the file holds a
-// JPEG picture of the red note alone, its corner 100 pixels in from the picture's.
+// JPEG picture of the red note alone, its corner 100 pixels in from the picture's. The rows differ
+// in where the notes stand: the red one at the document's origin, away from it and last of the
+// notes, and with the blue one so close that it lies within the picture's margin.
 #include "interaction/programdocument.h"
 #include "support/programrun.h"
 #include "support/xsession.h"
@@ -32,6 +34,28 @@
     return n;
 }
 
+const QRgb RedNote = qRgb(220, 0, 0);
+const QRgb BlueNote = qRgb(0, 0, 220);
+
+// Saves a document in the tests' view of a red and a blue note, 80 by 40 each, at the given
+// places; the red one is the document's first note or its last.
+bool saveRedAndBlue(const QString &path, const QPoint &redAt, const QPoint &blueAt, bool redFirst)
+{
+    Canvas c;
+    c.root->props()->setCX(OriginX);
+    c.root->props()->setCY(OriginY);
+    c.root->props()->setZm(100);
+    c.root->props()->setBackgroundColor(new QColor(Qt::white));
+    for (int i = 0; i < 2; ++i) {
+        const bool isRed = (i == 0) == redFirst;
+        const QPoint at = isRed ? redAt : blueAt;
+        NoteRef *n = c.noteAt(at.x(), at.y(), 80, 40, QString("note %1").arg(i + 1));
+        n->setUseDefaultStyle(false);
+        n->setBackgroundColor(new QColor(isRed ? RedNote : BlueNote));
+    }
+    return SingleDocUtil::instance()->save(path);
+}
+
 } // namespace
 
 class TestExportToProgram : public QObject {
@@ -48,32 +72,33 @@
     }
     void cleanupTestCase() { x.stop(); }
 
+    void exportSelectedNoteAsJpg_data()
+    {
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        QTest::addColumn<bool>("redFirst");
+
+        QTest::newRow("first note, at the origin") << QPoint(0, 0) << QPoint(300, 0) << true;
+        // neither the note's place in the document nor its order may show in the picture
+        QTest::newRow("last note, away from the origin") << QPoint(300, 60) << QPoint(0, 0) << false;
+        // below the red note, where the picture's margin of 100 would show the blue one
+        QTest::newRow("neighbour within the margin") << QPoint(0, 0) << QPoint(0, 80) << true;
+    }
     void exportSelectedNoteAsJpg()
     {
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        QFETCH(bool, redFirst);
+
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("two.draft");
-        const QRgb red = qRgb(220, 0, 0);
-        const QRgb blue = qRgb(0, 0, 220);
-        {
-            Canvas c;
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
-            c.root->props()->setBackgroundColor(new QColor(Qt::white));
-            const QRgb colours[] = {red, blue};
-            for (int i = 0; i < 2; ++i) {
-                NoteRef *n = c.noteAt(i * 300, 0, 80, 40, QString("note %1").arg(i + 1));
-                n->setUseDefaultStyle(false);
-                n->setBackgroundColor(new QColor(colours[i]));
-            }
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
+        QVERIFY(saveRedAndBlue(path, redAt, blueAt, redFirst));
 
         run.start({path});
         const QString window = run.waitForWindow("two.draft");
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
-        QVERIFY(pointTo(x, window, 10, 20));
+        QVERIFY(pointTo(x, window, redAt.x() + 10, redAt.y() + 20));
         QVERIFY(xdo({"click", "1"}));
 
         QVERIFY(xdo({"mousemove", "--window", window, "--sync", QString::number(FileMenuTitle.x()),
@@ -105,9 +130,12 @@
         QVERIFY(image.loadFromData(bytes, "JPG"));
         // the note's width may be fitted to its text; its corner lies at (100, 100) all the same
         QVERIFY(image.width() > 201 && image.height() == 241);
-        QVERIFY(pixelsLike(image.copy(104, 104, 10, 10), red) == 100);
+        QVERIFY(pixelsLike(image.copy(104, 104, 10, 10), RedNote) == 100);
         QVERIFY(pixelsLike(image.copy(90, 90, 8, 8), qRgb(255, 255, 255)) == 64);
-        QCOMPARE(pixelsLike(image, blue), 0);
+        // no red outside the note's place (two pixels more on each side: JPEG blurs edges)
+        const QRect place(QPoint(98, 98), QPoint(image.width() - 99, image.height() - 99));
+        QCOMPARE(pixelsLike(image, RedNote), pixelsLike(image.copy(place), RedNote));
+        QCOMPARE(pixelsLike(image, BlueNote), 0);
         QVERIFY(run.running());
         run.stop();
     }
